The parser table tests only one way of calling `Parse`, and always with the default options. Trimming, escaping and entity decoding are switched off in a separate test that checks values only and ignores the returned position and the recorded error. The refusal of input nested too deeply is not covered there either.

Please hold parses with changed options to the same checks as the other table cases, run every table case through both the sized-text and the `const char*` overload, check parent links wherever a table case succeeds, and cover the nesting limit. Existing expectations must stay.

The table test copies `c.input` into a `std::string` and passes that to `Parse`, so every row goes through the overload that takes a sized text. The `const char*` overload never sees a row. It would be natural for one overload to forward to the other, but nothing in the table test would notice if they drifted apart, for example in where the input ends or in which buffer a returned position points into.

The second gap is options. The table test starts each row from `DefaultParseOptions` and has no way to vary them. `OptionsChangeTrimmingEscapesAndDecoding` fills part of that gap with four parses, but it throws away what `Parse` returns and never looks at `errorOccurred`. A parse that stores the right value and then stops in the wrong place would pass. It also has to reset `options` and clear `node.value` by hand between parts, which is easy to forget when someone adds a fifth part.

I could add the missing assertions to that test, but it would then repeat the comparison that the table test already makes for position, tree and error. Giving a row an optional change of options is simpler. `ParseCase` gets a last member, `change`, a pointer to a function that takes the options. It defaults to null, so the existing rows stay as they are and still run on the defaults.

I prefer a function pointer to a full `XmlParseOptions` in each row. An options object in a row would hide the one setting that matters among fields nobody meant to set, and it owns a `std::string`, which does not suit a plain constant table. Small named functions such as `KeepSpaces` and `NoEscape` let a row say at its end what is different about it.

The four old parses become rows with the same inputs and expected values, except that the null-table input also appears with an attribute. Take `<a>C:\dir</a>` with `escapeChar` set to 0. At present only the value `C:\dir` is checked. As a row, the expected tree is `a("C:\dir")`, the position must be the end of the input, and no error may be recorded. If the parser stopped one character early, the present test would stay green and the new row would fail.

The escape character also decides where a text run ends, and that deserves a row of its own. The table already has `<a>x\</a>` on the defaults, where the backslash protects the `<` and the value becomes `x</a>`. With escaping off, the same input must give the value `x\`, because the closing tag is a closing tag again. The attribute form `<a k='x\'/>` pins the same thing for a quote: without an escape character the second quote ends the value, which is `x\`.

One row combines a changed option with an error. With escaping off, `<a>1\</x>` reaches a closing tag whose name does not match, so it must return null with code 3 and leave `a("1\")` behind. The neighbouring row `<a><b><c/></x></a>` records offset 14, which is just after `</x>`. By the same rule the new row expects 9: three characters for `<a>`, two for `1\` and four for `</x>`.

I also want an escape character that is neither the default nor switched off. With `^`, the input `<a>C:\dir^^1^<2</a>` should give `C:\dir^1<2`: the backslash is ordinary text, the doubled caret leaves one caret, and the last caret protects the `<`. This would catch a backslash hard-coded in some part of the parser. A matching attribute row uses `^` to protect a quote.

For both overloads to face identical checks, the comparison has to leave the body of `ReturnTreeAndError`. `ExpectOutcome` takes the row, the text, the returned pointer, the node and the options. It takes the text as a `std::string_view` for a concrete reason: positions are pointer differences, so they must be measured from the buffer that was parsed. The sized test passes its own `std::string`, while the pointer test passes `c.input`. Mixing the two would subtract pointers into different buffers.

Each test obtains its options from `OptionsFor`, which copies the defaults and applies the row's change. The reason for a fresh object still holds, since a recorded error stays in the options across parses, so the comment that explains it moves there. `ExpectOutcome` also opens with `SCOPED_TRACE(c.input)`. A failure then shows the input that caused it, which matters more now that two tests share the same assertions.

Parent pointers fit in the same place. `ExpectParentLinks` walks the tree and requires each attribute and child to point to the element that holds it. I call it only in the branch for a non-null return. After a failure the tree may stop in the middle of an attribute, and I do not want the table to promise how far such a half-read part is linked. For a row like `<a><b>1</b><c><d/></c></a>` it covers `b`, `c` and `d`.

The last gap is depth. The options header sets `kXmlMaxParseDepth` and documents `TooDeep` for more than that many nested elements. That input is too long for a literal row, so it gets its own test that builds the text. `kXmlMaxParseDepth` elements inside one another must parse to the end without an error, and following the first child down must count exactly that many. This also proves that the tree was not silently cut short.

The refused text has two elements more than the limit, not one. The wording leaves room for doubt about whether the outermost element counts as nested, and with one extra element the check would depend on that reading. With two extra it holds either way, and so does the accepted side. I check the null return, the flag, the code and the surviving outer name `a`. I leave the error text alone, because the header gives no wording for it.

Nothing outside the tests needs to change, as these rows ask only for behaviour that the options header and the existing rows already describe. What the tests should pin down is that a changed option affects just the value it is meant to affect, while the position and the error still come out right, and that the two overloads cannot disagree on any row. A future option then costs one small function and a few rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_node.h"
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Each attribute and child must point to the element that holds it, all the way down.
+void ExpectParentLinks(const XmlNode& node) {
+  for (const auto& attribute : node.attributes) {
+    EXPECT_EQ(attribute->parent, &node);
+  }
+  for (const auto& child : node.children) {
+    EXPECT_EQ(child->parent, &node);
+    ExpectParentLinks(*child);
+  }
+}
+
+// The changes a row may make to the default options.
+void KeepSpaces(XmlParseOptions& options) { options.trimText = false; }
+void NoEscape(XmlParseOptions& options) { options.escapeChar = 0; }
+void CaretEscape(XmlParseOptions& options) { options.escapeChar = '^'; }
+void NoDecoding(XmlParseOptions& options) { options.decodeEntities = false; }
+void NoTable(XmlParseOptions& options) { options.entities = nullptr; }
+
 // Sentinels for ParseCase::returned: kNull expects a null return, and kEnd expects the end of the
 // input, so a row need not spell out its length.
 constexpr int kNull = -1;
@@ -45,12 +64,14 @@
   int errorCode;
   const char* errorText;
   int errorOffset;
+  void (*change)(XmlParseOptions&) = nullptr;  // applied to the defaults; null keeps them
 };
 
 // Each row gives the input, the expected return, Describe of the tree left behind, the error code
 // as an int, the error text and the error offset; code 0 means no error and an empty text. For
 // example, "lead <a>v</a> trail <b/>" returns 13, because "lead " is 5 characters and <a>v</a> is
-// 8, so parsing stops just after the first element.
+// 8, so parsing stops just after the first element. A row may end with the function that changes
+// its options; a row without one runs on the defaults.
 const ParseCase kCases[] = {
     // Text and values.
     {"<a>  x  </a>", kEnd, "a(\"x\")", 0, "", 0},
@@ -64,6 +85,12 @@
     {"<a>x\\</a>", kEnd, "a(\"x</a>\")", 0, "", 0},
     {"lead <a>v</a> trail <b/>", 13, "a(\"v\")", 0, "", 0},
     {"<a\tb>v</a\tb>", kEnd, "a\tb(\"v\")", 0, "", 0},
+    {"<a>  x  </a>", kEnd, "a(\"  x  \")", 0, "", 0, KeepSpaces},
+    {"<a>  x  <b/></a>", kEnd, "a(\"  x  \"){b}", 0, "", 0, KeepSpaces},
+    {"<a>C:\\dir</a>", kEnd, "a(\"C:\\dir\")", 0, "", 0, NoEscape},
+    {"<a>x\\</a>", kEnd, "a(\"x\\\")", 0, "", 0, NoEscape},
+    {"<a>C:\\dir^^1^<2</a>", kEnd, "a(\"C:\\dir^1<2\")", 0, "", 0, CaretEscape},
+    {"<a>&amp;</a>", kEnd, "a(\"&amp;\")", 0, "", 0, NoTable},
     // Elements.
     {"<a/>", 4, "a", 0, "", 0},
     {"<a></a>", kEnd, "a", 0, "", 0},
@@ -84,6 +111,10 @@
     {"<a k = 'v' />", 13, "a[k=\"v\"]", 0, "", 0},
     {"<a k='v", kNull, "a[k=\"v\"]", 0, "", 0},
     {"<a k=", kNull, "a[k=\"\"]", 0, "", 0},
+    {"<a k='x\\'/>", kEnd, "a[k=\"x\\\"]", 0, "", 0, NoEscape},
+    {"<a k='a^'b'/>", kEnd, "a[k=\"a'b\"]", 0, "", 0, CaretEscape},
+    {"<a k='&lt;'>&amp;</a>", kEnd, "a(\"&amp;\")[k=\"&lt;\"]", 0, "", 0, NoDecoding},
+    {"<a k='&lt;'>&amp;</a>", kEnd, "a(\"&amp;\")[k=\"&lt;\"]", 0, "", 0, NoTable},
     // Errors.
     {"<a/x>", kNull, "a", 1, "Element must be closed.", 3},
     {"<a>1</a", kNull, "a(\"1\")", 2, "it must be closed with </a>", 6},
@@ -93,24 +124,29 @@
     {"<a k", kNull, "a", 4, "<a> attribute has error ", 3},
     {"<a k>x</a>", kNull, "a", 4, "<a> attribute has error ", 3},
     {"<a ", kNull, "a", 4, "<a> attribute has error ", 3},
+    {"<a>1\\</x>", kNull, "a(\"1\\\")", 3, "'<a> ... </x>' is not wel-formed.", 9, NoEscape},
 };
 
-class ParseCases : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCases, ReturnTreeAndError) {
-  const ParseCase& c = GetParam();
-  std::string input = c.input;
-  // A fresh options object per case, because a recorded error stays across parses, as
-  // FirstErrorStaysRecorded shows.
+// The defaults with the row's change applied. Each parse gets a fresh object, because a recorded
+// error stays across parses, as FirstErrorStaysRecorded shows.
+XmlParseOptions OptionsFor(const ParseCase& c) {
   XmlParseOptions options = DefaultParseOptions;
-  XmlNode node;
-  const char* r = node.Parse(input, options);
+  if (c.change != nullptr) c.change(options);
+  return options;
+}
+
+// Compares one finished parse with its row. input must be the very buffer that was parsed, because
+// positions are measured from its start.
+void ExpectOutcome(const ParseCase& c, std::string_view input, const char* r, const XmlNode& node,
+                   const XmlParseOptions& options) {
+  SCOPED_TRACE(c.input);
   if (c.returned == kNull) {
     EXPECT_EQ(r, nullptr);
   } else {
     ASSERT_NE(r, nullptr);
     // A kEnd row is compared with the input's full length, cast so that both sides are long.
     EXPECT_EQ(r - input.data(), c.returned == kEnd ? static_cast<long>(input.size()) : c.returned);
+    ExpectParentLinks(node);
   }
   EXPECT_EQ(Describe(node), c.tree);
   EXPECT_EQ(static_cast<int>(options.errorCode), c.errorCode);
@@ -125,34 +161,57 @@
   }
 }
 
+class ParseCases : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCases, ReturnTreeAndError) {
+  const ParseCase& c = GetParam();
+  std::string input = c.input;
+  XmlParseOptions options = OptionsFor(c);
+  XmlNode node;
+  const char* r = node.Parse(input, options);
+  ExpectOutcome(c, input, r, node, options);
+}
+
+// The const char* overload must give the same result, with positions in the caller's own text.
+TEST_P(ParseCases, PointerOverloadGivesTheSame) {
+  const ParseCase& c = GetParam();
+  XmlParseOptions options = OptionsFor(c);
+  XmlNode node;
+  const char* r = node.Parse(c.input, options);
+  ExpectOutcome(c, c.input, r, node, options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, ParseCases, ::testing::ValuesIn(kCases));
 
 }  // namespace
 
-// Each part resets options to their defaults and clears value before parsing again, because a
-// reparse keeps a value that is already there.
-TEST(XmlParser, OptionsChangeTrimmingEscapesAndDecoding) {
-  XmlNode node;
-  XmlParseOptions options;
-  options.trimText = false;
-  node.Parse("<a>  x  </a>", options);
-  EXPECT_EQ(node.value, "  x  ");
-  options = XmlParseOptions();
-  options.escapeChar = 0;
-  node.value.clear();
-  node.Parse("<a>C:\\dir</a>", options);
-  EXPECT_EQ(node.value, "C:\\dir");
-  options = XmlParseOptions();
-  options.decodeEntities = false;
-  node.value.clear();
-  node.Parse("<a k='&lt;'>&amp;</a>", options);
-  EXPECT_EQ(node.value, "&amp;");
-  EXPECT_EQ(node.attributes[0]->value, "&lt;");
-  options = XmlParseOptions();
-  options.entities = nullptr;
-  node.value.clear();
-  node.Parse("<a>&amp;</a>", options);
-  EXPECT_EQ(node.value, "&amp;");
+// kXmlMaxParseDepth elements inside one another still parse. The refused text has two more, so the
+// check does not depend on whether the outermost element counts as nested.
+TEST(XmlParser, NestingBeyondTheLimitIsRefused) {
+  const auto nested = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<a>";
+    for (int i = 0; i < count; ++i) text += "</a>";
+    return text;
+  };
+  XmlParseOptions options;
+  XmlNode node;
+  const std::string deepest = nested(kXmlMaxParseDepth);
+  EXPECT_EQ(node.Parse(deepest, options), deepest.data() + deepest.size());
+  EXPECT_FALSE(options.errorOccurred);
+  int depth = 0;
+  for (const XmlNode* n = &node; n != nullptr;
+       n = n->children.empty() ? nullptr : n->children[0].get()) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, kXmlMaxParseDepth);
+  XmlNode refused;
+  const std::string tooDeep = nested(kXmlMaxParseDepth + 2);
+  EXPECT_EQ(refused.Parse(tooDeep, options), nullptr);
+  EXPECT_TRUE(options.errorOccurred);
+  EXPECT_EQ(options.errorCode, XmlParseError::TooDeep);
+  // The partial tree stays, as after any other error.
+  EXPECT_EQ(refused.name, "a");
 }
 
 // One options object serves all three parses; the second failure and the later success leave the
